When a mine test fails, it often says too little, and in one case it does not fail cleanly. If the light's sprite lands in the wrong draw list, the blink test reads from an empty list instead of failing. A trigger case whose other object was not created could pass without testing anything. A mine that does not stop is reported only as still moving, and failures during braking do not say which update they belong to. Make these failures clean and explicit, and give the coordinates when a velocity, force, position or size is wrong.

The weakest point is in the blink test. It asserts that spriteList and blendedSpriteList hold one sprite between them, and then takes back() from the list that s.lit selects. The sum does not say which list holds the sprite. If the light is submitted to the wrong list, the assertion passes and back() is called on an empty container, which is undefined behaviour. The likely outcome is a crash or a meaningless zOffset mismatch, and neither points at the blend list.

Take the step at 1.0 s, where the light is expected to be lit. Suppose the sprite goes to the plain list by mistake. The present sum is 1 + 0 = 1, so the assertion holds, and blendedSpriteList.back() then reads from an empty list. With separate counts, plain is 1 where 0 is expected, so the test stops at that assertion and the message adds that the blended list holds 0. A correct program gives plain 0 and blended 1 at that step, and both assertions pass.

I assert each count on its own and drop the sum, because one list at 1 and the other at 0 already imply a total of 1. Both checks have to be ASSERT_EQ and have to come before drawn is bound, since the purpose is to keep the test from reaching back(). I count into two std::size_t variables and do not bind a reference to the selected list. That way the code does not depend on the two lists having the same container type.

In the same loop, the texture check compares two pointers, so a mismatch shows two addresses followed by the time. An address does not tell anyone whether the light shows the opposite texture or something else entirely. I translate the pointer into a short description: lit, dark or neither. The time and the expected state go into a SCOPED_TRACE, so they also accompany the zOffset and offsetPos checks, which carry no time at present.

The trigger test has the opposite problem, because it can succeed for the wrong reason. Each case writes c.other.get() into a contact by hand. If an object were not created, the contact would hold a null pointer. The mine would then probably ignore it, and a case that expects no explosion would pass without having tested the object it names. I assert c.other right after the existing SCOPED_TRACE(c.name), so the failure names the case. The objects are supposed to exist already, so this states a precondition and changes no expectation.

In the sliding test, the loop is bounded by updates < 600 and the check after it reports a mine that never stops. That check is a bare EXPECT_FALSE(mine.moving), so its output says only that the flag is true. Whoever reads it cannot tell a missing brake from a weak one. If deceleration were 0, for example, the loop would run all 600 updates and the present output would still be just the flag. The new message gives the remaining velocity, the 600 updates and the deceleration of 0, which leads straight to the cause.

I also make that check fatal. The lines after it update the mine once more and expect no braking force because it is at rest. If it is still moving, that expectation would probably fail too, and its message, "no braking once at rest", would describe a state the mine never reached. Stopping first leaves one accurate failure, and for a mine that does stop nothing changes.

Inside the loop, a failing check does not say which of up to 600 updates it belongs to. I keep the velocity sampled before Update in a variable, use it for the along decision, and put it in a SCOPED_TRACE with the update number. The trace is set after updates is incremented, so the first update is reported as 1. The decision itself is unaffected, because it uses the same value at the same moment as before.

Several checks compare glm::vec2 values: the braking force, the stopped velocity, the drawn position, the effect size and the forces on a resting mine. glm gives these types no stream operator, so unless a printer for them is defined elsewhere, GoogleTest probably prints their raw bytes. A small static helper in the fixture, Coords, turns a vector into "(x, y)" for the messages. It builds the text with ::testing::Message, which the framework already supplies and which prints with more digits than std::to_string, so a tiny difference does not disappear in rounding. An equality operator with a tolerance would be the wrong remedy, because these checks mean exact equality and should keep it.

Each existing expectation keeps its value, and the checks I add hold whenever the present ones hold for the intended reason. What is worth confirming by hand is the failure side: submitting the light with the wrong blend mode should now end in a count mismatch, and zeroing the deceleration should produce the longer message about the mine that never stops.

@@ -8,6 +8,8 @@
 #include "support/GameplayScene.h"
 
 #include <glm/geometric.hpp>
+
+#include <string>
 
 using namespace ObjectComponent;
 
@@ -22,6 +24,12 @@
     {
         return GameObjectManager::CreateFromArchetype("Mine", at, player, 0);
     }
+
+    // A vector as "(x, y)", for the failure messages.
+    static std::string Coords(glm::vec2 v)
+    {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
 };
 
 TEST_F(MineTest, SlidesOffAndStopsDeadWhenItsSpeedTurns)
@@ -43,22 +51,28 @@
     while (mine.moving && updates < 600) {
         // Sampled before Update, because the mine decides by the velocity it finds on entry: still
         // moving along its direction means brake, otherwise stop dead.
-        const bool along = glm::dot(physics.Velocity, mine.direction) > 0.0f;
+        const glm::vec2 entry = physics.Velocity;
+        const bool along = glm::dot(entry, mine.direction) > 0.0f;
         physics.forces.clear();
         mine.Update(kStep);
         ++updates;
+        SCOPED_TRACE(::testing::Message() << "update " << updates << ", entered at velocity " << Coords(entry));
         if (along) {
             ASSERT_EQ(physics.forces.size(), 1u);
-            EXPECT_EQ(physics.forces[0].force, -mine.deceleration * mine.direction);
+            const glm::vec2 braking = -mine.deceleration * mine.direction;
+            EXPECT_EQ(physics.forces[0].force, braking)
+                << "pushed by " << Coords(physics.forces[0].force) << " instead of " << Coords(braking);
             // Applies the braking force to the velocity. Without this step the speed would never
             // turn and the loop would run to its limit.
             physics.Update(kStep);
         } else {
             EXPECT_TRUE(physics.forces.empty()) << "stopped in the update that saw it turn";
-            EXPECT_EQ(physics.Velocity, glm::vec2(0.0f));
+            EXPECT_EQ(physics.Velocity, glm::vec2(0.0f)) << "left at velocity " << Coords(physics.Velocity);
         }
     }
-    EXPECT_FALSE(mine.moving);
+    // Fatal, because the check below only makes sense for a mine at rest.
+    ASSERT_FALSE(mine.moving) << "still at velocity " << Coords(physics.Velocity) << " after " << updates
+                              << " updates, with a deceleration of " << mine.deceleration;
     physics.forces.clear();
     mine.Update(kStep);
     EXPECT_TRUE(physics.forces.empty()) << "no braking once at rest";
@@ -84,15 +98,23 @@
         Renderer::ClearLists();
         mine.Update(s.at - now);
         now = s.at;
-        EXPECT_EQ(mine.light->texture, s.lit ? on : off) << s.at;
-        EXPECT_EQ(mine.light->blendMode, s.lit ? System::Graphics::BM_Multiply : System::Graphics::BM_Normal) << s.at;
-        // Submitted every update, in front of the backplate, where the mine is.
-        ASSERT_EQ(Renderer::spriteList.size() + Renderer::blendedSpriteList.size(), 1u) << s.at;
-        // The lit light uses multiply blending and is therefore expected in the blended list; the
-        // dark one goes to the plain list.
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s, light expected " << (s.lit ? "on" : "off"));
+        const char* shown = mine.light->texture == on    ? "the lit texture"
+                            : mine.light->texture == off ? "the dark texture"
+                                                         : "neither of the light's textures";
+        EXPECT_EQ(mine.light->texture, s.lit ? on : off) << "the light shows " << shown;
+        EXPECT_EQ(mine.light->blendMode, s.lit ? System::Graphics::BM_Multiply : System::Graphics::BM_Normal);
+        // Submitted every update, in front of the backplate, where the mine is. The lit light uses
+        // multiply blending and is therefore expected in the blended list; the dark one goes to the
+        // plain list. Both counts are fatal, so that back() below is never called on an empty list.
+        const std::size_t plain = Renderer::spriteList.size();
+        const std::size_t blended = Renderer::blendedSpriteList.size();
+        ASSERT_EQ(plain, s.lit ? 0u : 1u) << "the blended list holds " << blended;
+        ASSERT_EQ(blended, s.lit ? 1u : 0u) << "the plain list holds " << plain;
         const auto& drawn = s.lit ? Renderer::blendedSpriteList.back() : Renderer::spriteList.back();
         EXPECT_FLOAT_EQ(drawn.zOffset, object->Get<System::Graphics::Sprite>()->zOffset + 0.1f);
-        EXPECT_EQ(drawn.offsetPos, glm::vec2(object->Transform()->Position));
+        const glm::vec2 at(object->Transform()->Position);
+        EXPECT_EQ(drawn.offsetPos, at) << "drawn at " << Coords(drawn.offsetPos) << ", the mine is at " << Coords(at);
     }
 }
 
@@ -123,6 +145,9 @@
     // yet they leave the mine alone. The kind of object matters too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without an object the contact would hold a null pointer, and a case that expects no
+        // explosion could pass without testing anything.
+        ASSERT_TRUE(c.other) << "no object was created for this contact";
         particles.clear();
         auto object = Lay(2, {0.0f, 0.0f});
         object->Get<Collider>()->contacts = {{glm::vec2(1.0f, 0.0f), c.other.get(), Game::CollisionStarted}};
@@ -158,7 +183,8 @@
     for (const auto& o : GameObjectManager::objectList)
         if (o && !o->destroyFlag && o->name == "VFX") {
             ++effects;
-            EXPECT_EQ(o->Get<System::Graphics::Sprite>()->size, glm::vec2(Mine::kEffectSize));
+            const glm::vec2 size = o->Get<System::Graphics::Sprite>()->size;
+            EXPECT_EQ(size, glm::vec2(Mine::kEffectSize)) << "the effect's size is " << Coords(size);
         }
     EXPECT_EQ(effects, 1u);
 
@@ -168,7 +194,8 @@
     auto rocket = GameObjectManager::CreateFromArchetype("Rocket", {20.0f, 0.0f}, 2, 0);
     rocket->Get<Rocket>()->Explode();
     // A zero force may be recorded, so the values are checked rather than the list being empty.
-    for (const auto& f : PhysicsOf(resting).forces) EXPECT_EQ(f.force, glm::vec2(0.0f));
+    for (const auto& f : PhysicsOf(resting).forces)
+        EXPECT_EQ(f.force, glm::vec2(0.0f)) << "the rocket's blast pushed the mine by " << Coords(f.force);
 }
 
 // Three players' mines at rest, their lights blinking, drawn from the frame in which they are lit.
